The fatal stops for a missing engine library and a missing entry point each spell out the same message layout, so the two can drift apart. Keep that layout in one place, so that a change to the wording order reaches both. The message texts must stay exactly as they are.

Two conditions end the program here: the engine library cannot be opened, or FindEngineEntry returns null for a name. Both call FatalStop with a text from JoinTexts, and both pass EngineLibraryFileName(), kFatalEntrySeparator and the entry point's name in the same order. Only the lead text differs: kFatalNoLibraryText in one case and kFatalNoEntryText in the other. The layout of the message is therefore written twice, while JoinTexts itself is a generic joiner whose parameters a, b, c and d say nothing about what the parts mean.

I replace JoinTexts with StopForEntry, which takes the lead text and the entry name, builds the message and calls FatalStop itself. A smaller step would be to keep JoinTexts and put a wrapper around it. That would leave a four-argument joiner with a single caller, so I prefer to fold the joining into the new function. The function fetches the file name once into a local, because it needs the name both for the length and for the text. FatalStop never returns, so I mark StopForEntry [[noreturn]] as well, and both call sites keep the guarantee they have today.

Suppose the library is loaded but lacks Render_Clear. At present the caller passes kFatalNoEntryText, the library's file name, kFatalEntrySeparator and "Render_Clear", and JoinTexts concatenates them in that order. Afterwards the caller passes only kFatalNoEntryText and "Render_Clear", and the resulting text is the same, byte for byte. If the library cannot be opened on that same first call, the text starts with kFatalNoLibraryText instead, and the rest is identical.

The first strcat needs an empty string to append to. AllocateOrStop returns zero-filled memory, so that still holds, and the extra byte for the terminator stays. A test that replaces FatalStop and the loader routines could pin down both complete messages, one with no library and one with a library that lacks the requested name.

@@ -20,11 +20,14 @@
 
 void *library = nullptr;
 
-char *JoinTexts(const char *a, const char *b, const char *c, const char *d) {
-  size_t length = strlen(a) + strlen(b) + strlen(c) + strlen(d);
+// The fatal stop of this file: lead_text, then the library's file name and
+// the entry point that was asked for.
+[[noreturn]] void StopForEntry(const char *lead_text, const char *entry_name) {
+  const char *file_name = EngineLibraryFileName();
+  size_t length = strlen(lead_text) + strlen(file_name) + strlen(kFatalEntrySeparator) + strlen(entry_name);
   char *text = static_cast<char *>(AllocateOrStop(length + 1));
-  strcat(strcat(strcat(strcat(text, a), b), c), d);
-  return text;
+  strcat(strcat(strcat(strcat(text, lead_text), file_name), kFatalEntrySeparator), entry_name);
+  FatalStop(text);
 }
 
 void LoadEngineLibrary(const char *entry_name) {
@@ -37,7 +40,7 @@
     library = OpenEngineLibrary(EngineLibraryFileName());
   }
   if (library == nullptr) {
-    FatalStop(JoinTexts(kFatalNoLibraryText, EngineLibraryFileName(), kFatalEntrySeparator, entry_name));
+    StopForEntry(kFatalNoLibraryText, entry_name);
   }
 }
 
@@ -50,7 +53,7 @@
   }
   void *entry = FindEngineEntry(library, name);
   if (entry == nullptr) {
-    FatalStop(JoinTexts(kFatalNoEntryText, EngineLibraryFileName(), kFatalEntrySeparator, name));
+    StopForEntry(kFatalNoEntryText, name);
   }
   return entry;
 }
